Every extra watcher on a window kept above its owner repeats the stacking work on each focus change or click of that owner. The test asks for this at most twice and keeps the same owner. It should also catch watchers piling up over many requests, or after an already watched window is given to another owner.

KeepAboveOwner is the part of the window code where repeated work would hurt. As its header describes it, the watcher reacts whenever the owner gets the focus or a click, and when the window manager restacks. A window that collects several watchers would therefore check the stacking order several times for each such event. The cases in the table ask no more than twice, and the count is compared with c.watchers only after the last call. The owner also stays the same throughout a case.

The header promises that a second call for the same window does nothing, and that the owner remains the one of the first call even if the window is later given to another. That a further call adds no watcher, with the same owner or another, can be checked by counting helpers on the widget, so I prefer that to measuring time, which would depend on the machine. I add two rows with 20 calls, one for a window with an owner and one for a window without, and compare the count after each call. The message carries the call number, so a failure says when the extra watcher appears.

For the new owner, I call SetWindowOwner with a second top-level widget and then KeepAboveOwner once more. I take a fresh count between the two calls, because SetWindowOwner may prepare the window in its own way and that is not what this check is about. The step runs only where c.watchers is above 0. A window without an owner may or may not count as owned after SetWindowOwner, and a control is no window to give away, so neither belongs in this check.

Suppose a third call wrongly added a watcher. The row "owned, with controls, asked twice" makes 2 calls, sees 1 watcher and passes. The row with 20 calls sees 2 instead of 1 at call 3 and fails there. With the documented behaviour, the count is 1 after each of the 20 calls, and still unchanged once the window has another owner.

@@ -93,7 +93,9 @@
         { "owned, asked twice", true, false, false, 2, 1 },
         { "owned, with controls, asked once", true, true, false, 1, 1 },
         { "owned, with controls, asked twice", true, true, false, 2, 1 },
+        { "owned, with controls, asked many times", true, true, false, 20, 1 },
         { "no owner", false, true, false, 2, 0 },
+        { "no owner, asked many times", false, true, false, 20, 0 },
         { "a control", true, true, true, 2, 0 },
     };
     for (const Case& c : cases) {
@@ -110,8 +112,17 @@
         const long before = helpers(*asked);
         for (int call = 0; call < c.calls; ++call) {
             vx::KeepAboveOwner(asked);
+            EXPECT_EQ(helpers(*asked) - before, c.watchers) << "after call " << call + 1;
         }
-        EXPECT_EQ(helpers(*asked) - before, c.watchers);
+        // Each watcher works on every focus change and click of the owner, so
+        // a watched window given to another owner must not get a second one.
+        if (c.watchers > 0) {
+            QWidget otherOwner;
+            vx::SetWindowOwner(&upload, &otherOwner);
+            const long watched = helpers(*asked);
+            vx::KeepAboveOwner(asked);
+            EXPECT_EQ(helpers(*asked), watched) << "after a change of owner";
+        }
     }
 }
 
